The resource compiler fuzz target names an include folder but puts no file in it, so no include can succeed from there. It also accepts a compile whose input list leaves out a file it read, which would give a build missing dependencies. Make the area's files reachable in the include folder as "i1.h", "i2.h" and so on, and require a successful compile's inputs to match the files read.

The target sets `options.includeDirs` to `/inc`, but each part of the fuzz input is stored in `area` only under `/src/`, as "k" and "k.h". The `readFile` callback answers from `area`, so an ordinary name under `/inc` is never found. The compiler's contract says that a false result with an empty error means the next include folder is tried. Today that fallback can never end in a successful read here, so whatever the compiler does after finding a file in `/inc` goes untested.

The second gap is in the check on `r.inputs`. The loop requires each listed path to be in `area`, but it says nothing about paths that are absent from the list. `Result::inputs` is documented as every file read, for build dependencies, so an omission is a real defect: a build would not rerun when that file changes. The loop also accepts a listed file that exists in the area but was never opened. Both matter more once files live in two folders, because the compiler then has to record the path where a file was actually found.

I store part k a third time as `/inc/ik.h`. I prefer a separate name to reusing "k.h" in both folders, since "i1.h" does not exist under `/src` and can only be satisfied from the include folder. The existing names keep their meaning, so inputs that use "1" or "1.h" still reach the same files. For the second gap, the callback is the one place that knows which reads succeeded, so it records the path just after filling `out`. Failed lookups are not recorded, because a missing file is not a dependency. The area check stays, and a comparison of the two collections follows it.

I compare sets because the contract promises neither an order nor one entry per read. A script that includes "1.h" twice may list it once or twice, and both are correct. The comparison comes after the early return for refused scripts, so a partial list from a failed compile is not judged. The set needs its standard header, and the opening comment has to describe the new name and the stronger guarantee.

Take a script `#include "i1.h"` followed by a NUL and `#define A 1`. At present `/inc/i1.h` is missing from `area`, so the callback returns false with `why` untouched and the script is probably refused. With the new entry, that lookup returns the define, and if the compile succeeds, `r.inputs` must contain exactly `/inc/i1.h`. Now take `#include "1.h"` with the same second part, and suppose the compiler forgot to record it. The present loop runs zero times over an empty list and passes, whereas comparing the empty set with one holding `/src/1.h` aborts. Those two inputs are good seeds, along with one that includes the same file twice.

@@ -1,14 +1,16 @@
 // Fuzz target: the resource compiler over arbitrary script text and a small
 // file area. The input is the script, then the files, each after a NUL byte;
-// file k (from 1) is found as "k" and "k.h" beside the script, and two more
-// names stand for what the file system refuses ("pipe", not a regular file,
-// and "big", over the size limit). A script is either refused with a located
-// error or compiles to resources that the window code can read back, having
-// read only files of the area, and every bitmap's pixels lie inside it as
-// its header gives them.
+// file k (from 1) is found as "k" and "k.h" beside the script and as "ik.h"
+// in the include folder, and two more names stand for what the file system
+// refuses ("pipe", not a regular file, and "big", over the size limit). A
+// script is either refused with a located error or compiles to resources that
+// the window code can read back, having read only files of the area and listed
+// exactly those it read as its inputs, and every bitmap's pixels lie inside it
+// as its header gives them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <win/templates.h>
@@ -104,10 +106,13 @@
   for (size_t k = 1; k < parts.size(); ++k) {
     area["/src/" + std::to_string(k)] = parts[k];
     area["/src/" + std::to_string(k) + ".h"] = parts[k];
+    // Not beside the script, so only the include folder can supply it.
+    area["/inc/i" + std::to_string(k) + ".h"] = parts[k];
   }
+  std::set<std::string> reads;  // the paths handed out by readFile
   rc::Options options;
   options.includeDirs = {"/inc"};
-  options.readFile = [&area](const std::string& path, std::string& out, std::string& why) {
+  options.readFile = [&area, &reads](const std::string& path, std::string& out, std::string& why) {
     if (path == "/src/pipe" || path == "/inc/pipe") {
       why = "not a regular file";
       return false;
@@ -119,6 +124,7 @@
     auto it = area.find(path);
     if (it == area.end()) return false;
     out = it->second;
+    reads.insert(path);
     return true;
   };
   rc::Result r = rc::CompileText(parts[0], "fuzz.rc", "/src", options);
@@ -129,6 +135,10 @@
     return 0;
   }
   for (const std::string& in : r.inputs) FUZZ_REQUIRE(area.count(in) == 1, "only files of the area read");
+  // The inputs become build dependencies: one left out is a missed rebuild.
+  // Compared as sets, since a file may be read or listed more than once.
+  std::set<std::string> listed(r.inputs.begin(), r.inputs.end());
+  FUZZ_REQUIRE(listed == reads, "the inputs to be exactly the files read");
   for (const rc::Resource& res : r.resources) {
     CheckResource(res);
     if (res.typeName.empty() && res.typeId == 2) FUZZ_REQUIRE(BitmapFits(res.data), "a bitmap that holds its pixels");
